Each field of the three joint data structs has to be listed twice, in the bitwise comparison and in the XML schema, and the header comment admits that the compiler reports neither omission. A forgotten field therefore builds cleanly, then drops out of saved joints or lets different joints compare equal. Changing the number of fields in one of these structs should stop the build with a message saying what to update. A joint schema whose member count does not match its record, or that uses a tag twice, should be reported when it is declared. Comparison results and the XML layout stay as they are.

The comment at the head of the file states the weakness itself. Every field of the three data structs appears once in the comparison and once in the schema, a new field has to go into both, and the compiler says nothing when one is forgotten. The only protection today is that whoever adds a field reads that comment.

Both omissions are quiet and do their damage later. A field missing from a schema is never written, so a captured joint comes back with that field at its default. A field missing from a comparison lets two different blocks count as equal. The optional data blocks make this worse: the binding leaves out an optional member that equals its empty value, so a block whose only non-zero field is the forgotten one vanishes from the file.

Take a float called damping added to TDistanceJointDesc and nothing else touched. Under the present lines everything compiles, the schema still ends with impulse and mass, and damping is neither compared nor saved. Under the new lines the field count becomes 12 while the assertion expects 11, so the build stops with a text that points to operator== and DeclareSchema.

To get that count without help from the header, I rely on the structs being aggregates. FieldCount tries to initialise the type with one more placeholder on each level, until the initialisation is no longer valid, and returns the number that was accepted. The placeholder AnyField converts to whatever type the field has, and since it only occurs in a requires-expression, its conversion needs no definition. This costs nothing at run time.

A comparison of struct sizes would be shorter, but it is a poor witness. A bool placed into the padding after enable_limit can leave sizeof unchanged, which is exactly the kind of field that would slip through. Structured bindings with a fixed list of names would also break the build, but the error would only speak of a wrong number of names. A static_assert can say in plain words what has to be done.

I also consider a single table of member pointers that drives both the comparison and the schema. It would remove the duplication, but it would rewrite all three operators and four schemas, and the per-member optional marks and the order of elements would have to survive that. For a diagnostic that is too much movement in code that decides a file layout, so the two lists stay and are checked.

The assertion alone does not cover the schema completely. Someone can extend the operator, raise 11 to 12 and still forget the AddMember line. CheckSchema closes that gap by comparing MemberCount with FieldCount directly, so no second hand-kept number is involved. In the damping example it prints "TDistanceJointDesc: schema declares 11 members for 12 fields".

The second thing worth reporting is the usual copying slip, where a line is duplicated and only the member pointer is changed. If the line for limit_pos_impulse in the hinge schema kept the tag "limit_impulse", the count would still be 13 and would look right. CheckSchema compares the tags pairwise and prints that limit_impulse is used twice. It uses EqualsNoCase because child element names are matched without regard to case, and it only compares members of the same sort, since an attribute and a child element may share a name without conflict.

As for severity, a defective schema is a programming error, so a debug build stops at an assert after the messages are printed. With NDEBUG the messages still go to stderr, but the program carries on as it does today, because a player is better served by a joint lacking one value than by an abort. The schema of each type is declared once, under the guard of a function-local static, so the check runs once per type and adds nothing to the reading or writing of joints.

TJointDesc gets the schema check but no fixed number. Its comparison is defaulted, so a new field there takes part in it automatically, and only the schema can fall behind. Its id is an attribute and still counts as a member, which makes 10 members for 10 fields. The other three records give 13, 19 and 11 on both sides, so none of the checks fires for the code as it stands.

There are limits I want to be honest about. The comparison itself cannot be counted, so a person who raises the number without extending operator== still gets away with it; the message is a prompt, not a proof. Two member pointers swapped between distinct tags are not detected either. Counting also depends on the structs remaining aggregates, so FieldCount asserts that first, otherwise a newly added constructor would produce a misleading count. The head comment has to change too, because its remark about the compiler becomes false.

A test should declare all four schemas in a debug build and pin the member counts of 13, 19, 11 and 10, which also shows that the checks stay silent for sound schemas. A look at the written XML of a joint with distinct values in every field, each value checked under its own tag, would guard the remaining gap of swapped pointers. The compile-time part needs no test of its own, since building the file already exercises it. Nothing changes for callers: the operators, the tags, their order and the optional marks are untouched.

@@ -3,11 +3,75 @@
  * the data of all three joint kinds side by side, and its defaulted comparison calls the three
  * operators here, so blocks that its type does not use count as well. Each field of the three data
  * structs is listed twice, once in the comparison and once in the schema. A new field has to be
- * added to both, as the compiler reports neither omission.
+ * added to both. A static_assert stops the build when the number of fields changes, and every
+ * schema is checked at the end of its declaration for a wrong member count or a tag used twice.
+ * That the comparison really names the new field is left to whoever updates the asserted number.
  */
 #include "JointFormat.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <type_traits>
+
 #include "SameBits.h"
+
+namespace {
+
+// Takes the place of a field of any type while fields are counted. The conversion is used in
+// unevaluated expressions alone, so it needs no body.
+struct AnyField {
+    template <class F>
+    operator F() const;
+};
+
+// The number of fields of an aggregate, found as the largest number of initialisers it accepts:
+// each level tries one more until the initialisation is no longer valid.
+template <class T, class... Fields>
+constexpr size_t FieldCount()
+{
+    static_assert(std::is_aggregate_v<T>, "fields can be counted in aggregates only");
+    if constexpr (requires { T{Fields{}..., AnyField{}}; })
+        return FieldCount<T, Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+// Reports a schema that does not have one member per field or that uses a tag twice. Both are
+// mistakes in this file, so a debug build stops here; a release build only prints them.
+template <class T>
+void CheckSchema(const MemberTiXmlBinding<T>& schema, const char* record)
+{
+    [[maybe_unused]] bool sound = true;
+    if (schema.MemberCount() != FieldCount<T>()) {
+        std::fprintf(stderr, "%s: schema declares %zu members for %zu fields\n", record,
+                     schema.MemberCount(), FieldCount<T>());
+        sound = false;
+    }
+    for (size_t i = 1; i < schema.MemberCount(); ++i) {
+        const auto& member = schema.Member(i);
+        for (size_t j = 0; j < i; ++j) {
+            const auto& earlier = schema.Member(j);
+            // An attribute and a child element may share a name without conflict.
+            if (member.IsAttribute() != earlier.IsAttribute()) continue;
+            if (!EqualsNoCase(member.GetTag(), earlier.GetTag())) continue;
+            std::fprintf(stderr, "%s: schema uses the tag %s twice\n", record, member.GetTag());
+            sound = false;
+        }
+    }
+    assert(sound && "joint schema does not match its record");
+}
+
+}  // namespace
+
+// The numbers are those of the fields compared below. TJointDesc needs none, as its comparison is
+// defaulted and takes in a new field by itself.
+static_assert(FieldCount<TRevoluteJointDesc>() == 13,
+              "TRevoluteJointDesc changed: update its operator== and DeclareSchema, then this number");
+static_assert(FieldCount<TPrismaticJointDesc>() == 19,
+              "TPrismaticJointDesc changed: update its operator== and DeclareSchema, then this number");
+static_assert(FieldCount<TDistanceJointDesc>() == 11,
+              "TDistanceJointDesc changed: update its operator== and DeclareSchema, then this number");
 
 bool TRevoluteJointDesc::operator==(const TRevoluteJointDesc& o) const
 {
@@ -68,6 +132,7 @@
     schema.AddMember("motor_impulse", &TRevoluteJointDesc::motor_impulse);
     schema.AddMember("limit_impulse", &TRevoluteJointDesc::limit_impulse);
     schema.AddMember("limit_pos_impulse", &TRevoluteJointDesc::limit_pos_impulse);
+    CheckSchema(schema, "TRevoluteJointDesc");
 }
 
 void DeclareSchema(MemberTiXmlBinding<TPrismaticJointDesc>& schema)
@@ -93,6 +158,7 @@
     schema.AddMember("angular_impulse", &TPrismaticJointDesc::angular_impulse);
     schema.AddMember("motor_mass", &TPrismaticJointDesc::motor_mass);
     schema.AddMember("motor_impulse", &TPrismaticJointDesc::motor_impulse);
+    CheckSchema(schema, "TPrismaticJointDesc");
 }
 
 void DeclareSchema(MemberTiXmlBinding<TDistanceJointDesc>& schema)
@@ -112,6 +178,7 @@
     // group.
     schema.AddMember("impulse", &TDistanceJointDesc::impulse);
     schema.AddMember("mass", &TDistanceJointDesc::mass);
+    CheckSchema(schema, "TDistanceJointDesc");
 }
 
 void DeclareSchema(MemberTiXmlBinding<TJointDesc>& schema)
@@ -131,5 +198,7 @@
     schema.AddMember("data_revolute", &TJointDesc::data_revolute).SetOptional();
     schema.AddMember("data_distance", &TJointDesc::data_distance).SetOptional();
     schema.AddMember("data_prismatic", &TJointDesc::data_prismatic).SetOptional();
-}
-
+    // The id attribute counts as a member here, like the child elements.
+    CheckSchema(schema, "TJointDesc");
+}
+
